The font loading tests claim more than they check. In the damaged-entry cases, the file holds a single font and only entry 0 is broken. A message with a fixed entry number would therefore pass, and so would a loader that keeps fonts read before the bad one. The oversized count case never asserts that the load fails. The expected size listed for version 16 is wrong and unused, most glyph fields are never compared, and several lookups are dereferenced unchecked, so a regression would crash the run. Make these checks able to fail, and fail readably, without losing existing coverage.

The damaged-entry test has the most serious weakness, so I start there. Its loop builds a file with one font, overwrites one field of entry 0 or of that entry's first glyph, and then expects three things: the load fails, the message contains a text starting with "FONT entry 0", and `Font_SlotCount()` is 0. The comment on the last check says that a refused entry must not leave a partly filled font table behind.

With one font in the file, that comment describes a situation the test never creates. The damaged entry is the first one read, so no font has been accepted before it and nothing exists that could be left over. A loader that installs each font as it reads it would still show 0 slots here. `Font_Load` promises that nothing is installed on failure, and this is the check that is meant to hold it to that promise.

The entry number in the message has the same problem. Every expected text contains the literal 0, so a loader that always writes 0 passes all seven cases. The number is what tells a person which font is broken, so it has to vary in the test.

I therefore build two fonts and damage each entry in turn. When entry 1 is damaged, entry 0 is sound and has probably been read already, so a leftover font would show up in the slot count. I keep the runs on entry 0, because dropping them would lose the case where the very first entry is bad.

Take the case "name past the end" as an example. Today it writes the file size at offset 0 of entry 0 and looks for "FONT entry 0: the name leaves the file". Under the new loop the same write happens once per entry, and the second run looks for "FONT entry 1: the name leaves the file". A loader with a fixed number passes the present test and fails the second run.

For that, the table has to hold the message without its prefix, and the loop puts "FONT entry ", the index and ": " in front. The alternative is to duplicate all seven rows with a 1 in them, which doubles the table and lets the two halves drift apart. The text searched for on entry 0 comes out the same as today, so none of those checks becomes looser.

The offset arithmetic needs little change. The chunk body starts with the font count, followed by the entry offsets of 4 bytes each, so entry `index` is found at 4 + 4 * `index`. I put this into a small fixture helper that uses `ReadU32` from the test support code. The field offsets stay relative to the entry, and the kerning count is still written as 16 bits so that the data behind it survives. Each run works on a fresh copy of the intact bytes, otherwise the damage to entry 0 would still be there when entry 1 is tested and would be reported first.

The block after the loop sets the chunk's count to 1000000 and checks only the message. It never asserts `st.ok`, so a load that records the message but reports success would pass. I add the failure check and the empty-table check that the loop already has. I also put the count back to 1, which is right because this file holds one font, and expect the same bytes to load. That shows the count alone caused the refusal, and that a run of refused loads does not block a good one.

I considered placing that good load at the start of the test instead. A table filled by a successful load would then be present when the first damaged file arrives, and the slot count check would partly measure how the previous table is cleared. At the end it proves the same thing without mixing the two questions.

In the layout test, the `cases` table has a `size` column that nothing reads. The expectation repeats the values in a conditional: 12.75 for version 17 and -12 otherwise. The column says 12 for version 16, which contradicts the conditional and also the comment that the old layout keeps the size negative as written. Using the column as it stands would compare -12 with 12 and fail. I correct the entry to -12 and compare with `c.size`, so version 16 still expects -12 and version 17 still expects 12.75, now from one place.

The glyph check is also thinner than its comment. It looks up 'V', confirms that the start of the glyph lies inside the image, and reads one kerning amount. A glyph whose position, width or offset is wrong would pass, and so would one whose kerning pairs run past the image. I compare every present glyph of the definition field by field, require the whole record with its pairs to lie inside the image, and look up each pair. The pair for 'L' with amount -1 is among them, so the present check is still covered. The expected values come from calling `Font("fnt_a")` again, which is the definition the file is built from. The empty slot has nothing to compare and is skipped.

Three lookups are used without a check today: `FindKerning('L', v)`, `FindGlyph('Q')` and `Font_Get(2)`. `FindGlyph` and `FindKerning` return pointers that may be null, and a regression in any of the three would end the test program with a crash instead of one failed test with a trace. I assert each pointer before use. An assertion inside the helper leaves only the helper, which is fine because the lines after it do not depend on that glyph.

For the second font I also check its name and face name. `Font()` puts the name into the face name precisely so that two fonts in one file can be told apart, yet only `fnt_a` has its face compared. If both slots shared one face name, nothing would notice. Expecting "Face fnt_c" at index 2 uses what the definition already provides.

I leave damage to the old entry layout out. The field offsets in the table are marked as those of the new layout, and the ones behind the scale fields probably shift when the ascender fields are absent, so this would need its own table. These changes touch test code only, and the expectations follow from the definitions in the test and from what the font interface promises. What remains to be confirmed by running it is that the loader numbers the second entry 1 in its message, which the existing wording strongly suggests.

@@ -14,6 +14,36 @@
 // field read from the wrong place shows up in a comparison.
 class FontLoadingTest : public GameLoaderTest {
 protected:
+    // File offset of font entry `index`. The chunk body starts with the font count, and the entry
+    // offsets of 4 bytes each follow it.
+    static uint32_t EntryOffset(const GameDataWriter& w, const Bytes& file, uint32_t index)
+    {
+        return ReadU32(file, w.ChunkBodyOffset("FONT") + 4 + 4 * index);
+    }
+
+    // Expects a loaded glyph to lie in the game data image, kerning pairs included, and to hold
+    // what its definition says.
+    static void ExpectGlyphInPlace(const FontGlyph* glyph, const FontGlyphDef& def)
+    {
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->ch, def.ch);
+        EXPECT_EQ(glyph->x, def.x);
+        EXPECT_EQ(glyph->y, def.y);
+        EXPECT_EQ(glyph->w, def.w);
+        EXPECT_EQ(glyph->h, def.h);
+        EXPECT_EQ(glyph->advance, def.advance);
+        EXPECT_EQ(glyph->offset, def.offset);
+        ASSERT_EQ(glyph->kerningCount, static_cast<int>(def.kerning.size()));
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(glyph);
+        const uint8_t* end = reinterpret_cast<const uint8_t*>(glyph->Kerning() + glyph->kerningCount);
+        EXPECT_TRUE(begin >= Caddow_GameImage() && end <= Caddow_GameImage() + Caddow_GameImageSize());
+        for (const auto& expected : def.kerning) {
+            const FontKerningPair* pair = CFontPW::FindKerning(expected.first, glyph);
+            ASSERT_NE(pair, nullptr) << expected.first;
+            EXPECT_EQ(pair->amount, expected.second) << expected.first;
+        }
+    }
+
     // Builds a definition that fits both layouts; the test picks the layout through the header
     // version. The name also goes into the face name, so two fonts in one file can be told apart.
     static FontDef Font(const std::string& name)
@@ -59,7 +89,7 @@
         // Version 16 has no ascender fields, so they are expected as 0 even though the definition
         // sets 4 and 9.
         int ascenderOffset, ascender;
-    } cases[] = {{16, 12, 0, 0}, {17, 12.75f, 4, 9}};
+    } cases[] = {{16, -12, 0, 0}, {17, 12.75f, 4, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         GameDataWriter w;
@@ -86,7 +116,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->faceName, "Face fnt_a");
         // The old layout stores the size whole (and negative as written), the new as its magnitude.
-        EXPECT_FLOAT_EQ(f->size, c.version >= 17 ? 12.75f : -12.0f);
+        EXPECT_FLOAT_EQ(f->size, c.size);
         EXPECT_TRUE(f->bold);
         EXPECT_FALSE(f->italic);
         EXPECT_EQ(f->first, 0x1020);
@@ -104,20 +134,26 @@
         // 13 * yScale 0.5 = 6.5, cut to the whole number 6.
         EXPECT_EQ(f->GetLineHeight(), 6);
         // Glyphs are the file's own bytes.
-        const FontGlyph* v = f->FindGlyph('V');
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(v >= reinterpret_cast<const FontGlyph*>(Caddow_GameImage()) &&
-                    v < reinterpret_cast<const FontGlyph*>(Caddow_GameImage() + Caddow_GameImageSize()));
-        EXPECT_EQ(CFontPW::FindKerning('L', v)->amount, -1);
+        const FontDef def = Font("fnt_a");
+        for (const auto& glyph : def.glyphs) {
+            if (!glyph) continue;
+            SCOPED_TRACE(glyph->ch);
+            ExpectGlyphInPlace(f->FindGlyph(glyph->ch), *glyph);
+        }
         // The font has no 'Q', so the lookup falls back to the box glyph instead of returning
         // null.
-        EXPECT_EQ(f->FindGlyph('Q')->ch, 0x25AF);
+        const FontGlyph* fallback = f->FindGlyph('Q');
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->ch, 0x25AF);
         EXPECT_NE(f->GetTexture().page, nullptr);
         const std::vector<uint32_t> text = {'A', 'V', 0};
         // Two advances of 8 scaled by xScale 2: (8 + 8) * 2 = 32. The -2 pair that V holds for 'A'
         // has no part in this sum.
         EXPECT_EQ(f->MeasureLine(text.data(), 0), 32);
         CFontPW* p = Font_Get(2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(Font_GetName(2), "fnt_c");
+        EXPECT_EQ(p->faceName, "Face fnt_c");
         EXPECT_EQ(p->pageEntry, nullptr);
         EXPECT_EQ(p->antialias, 0);
         EXPECT_EQ(p->charset, 0);
@@ -129,50 +165,56 @@
 {
     struct Case {
         const char* what;
-        uint32_t entryField;  // offset inside entry 0 to overwrite (new layout)
+        uint32_t entryField;  // offset inside the entry to overwrite (new layout)
         bool inGlyph;         // the offset is inside glyph 0 instead
         uint32_t value;       // kFileSize: the file size
-        const char* message;
+        const char* message;  // what follows "FONT entry N: "
     };
     // The file size is known only after Build, so the table holds this marker and the loop puts in
     // the real size, which is the first offset outside the file.
     constexpr uint32_t kFileSize = 0xFFFFFFFFu;
-    // Offsets are relative to entry 0, or to its first glyph. As a signed 16-bit count 0x7FFF is
+    // Offsets are relative to the entry, or to its first glyph. As a signed 16-bit count 0x7FFF is
     // the largest possible and 0xFFFF reads as -1, which covers both ends of the kerning check.
     const Case cases[] = {
-        {"name past the end", 0, false, kFileSize, "FONT entry 0: the name leaves the file"},
-        {"face name past the end", 4, false, kFileSize, "FONT entry 0: a field or the face name leaves the file"},
-        {"page entry past the end", 28, false, kFileSize, "FONT entry 0: the page entry leaves the file"},
-        {"glyph count beyond the file", 48, false, 0x10000000, "FONT entry 0: the glyph count does not fit the file"},
-        {"glyph past the end", 52, false, kFileSize, "FONT entry 0: glyph 0 leaves the file"},
-        {"kerning beyond the file", 14, true, 0x7FFF, "FONT entry 0: the kerning pairs of glyph 0 leave the file"},
-        {"negative kerning count", 14, true, 0xFFFF, "FONT entry 0: the kerning pairs of glyph 0 leave the file"},
+        {"name past the end", 0, false, kFileSize, "the name leaves the file"},
+        {"face name past the end", 4, false, kFileSize, "a field or the face name leaves the file"},
+        {"page entry past the end", 28, false, kFileSize, "the page entry leaves the file"},
+        {"glyph count beyond the file", 48, false, 0x10000000, "the glyph count does not fit the file"},
+        {"glyph past the end", 52, false, kFileSize, "glyph 0 leaves the file"},
+        {"kerning beyond the file", 14, true, 0x7FFF, "the kerning pairs of glyph 0 leave the file"},
+        {"negative kerning count", 14, true, 0xFFFF, "the kerning pairs of glyph 0 leave the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameDataWriter w;
         w.header().version = 17;
-        w.AddFont(Font("fnt"));
-        Bytes file = w.Build();
-        uint32_t entry = 0, glyph = 0;
-        // The chunk body starts with the font count, so the offset of entry 0 is 4 bytes in.
-        // Inside the entry the glyph count is at 48 and the first glyph offset at 52.
-        std::memcpy(&entry, &file[w.ChunkBodyOffset("FONT") + 4], 4);
-        std::memcpy(&glyph, &file[entry + 52], 4);
-        const uint32_t value = c.value == kFileSize ? static_cast<uint32_t>(file.size()) : c.value;
-        // The kerning count is 16 bits wide. Writing 32 bits here would also damage the pair data
-        // behind it and blur which check fired.
-        if (c.inGlyph) {
-            const uint16_t v16 = static_cast<uint16_t>(value);
-            std::memcpy(&file[glyph + c.entryField], &v16, 2);
-        } else {
-            PatchU32(file, entry + c.entryField, value);
+        w.AddFont(Font("fnt_a"));
+        w.AddFont(Font("fnt_b"));
+        const Bytes intact = w.Build();
+        // Each entry is damaged in turn. With entry 1 damaged there is a sound font ahead of it,
+        // which could be left in the table, and the message must name another entry than 0.
+        for (uint32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            Bytes file = intact;
+            const uint32_t entry = EntryOffset(w, file, index);
+            // Inside the entry the glyph count is at 48 and the first glyph offset at 52.
+            const uint32_t base = c.inGlyph ? ReadU32(file, entry + 52) : entry;
+            const uint32_t value = c.value == kFileSize ? static_cast<uint32_t>(file.size()) : c.value;
+            // The kerning count is 16 bits wide. Writing 32 bits here would also damage the data
+            // behind it and blur which check fired.
+            if (c.inGlyph) {
+                const uint16_t v16 = static_cast<uint16_t>(value);
+                std::memcpy(&file[base + c.entryField], &v16, 2);
+            } else {
+                PatchU32(file, base + c.entryField, value);
+            }
+            const LoadStatus st = Load(file);
+            EXPECT_FALSE(st.ok);
+            const std::string message = "FONT entry " + std::to_string(index) + ": " + c.message;
+            EXPECT_NE(st.message.find(message), std::string::npos) << st.message;
+            // A refused entry must not leave a partly filled font table behind.
+            EXPECT_EQ(Font_SlotCount(), 0);
         }
-        const LoadStatus st = Load(file);
-        EXPECT_FALSE(st.ok);
-        EXPECT_NE(st.message.find(c.message), std::string::npos) << st.message;
-        // A refused entry must not leave a partly filled font table behind.
-        EXPECT_EQ(Font_SlotCount(), 0);
     }
     GameDataWriter w;
     w.header().version = 17;
@@ -182,7 +224,16 @@
     // built for one font, so the load must stop before reading entries.
     PatchU32(file, w.ChunkBodyOffset("FONT"), 1000000);
     const LoadStatus st = Load(file);
+    EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find("FONT count does not fit its chunk"), std::string::npos) << st.message;
+    EXPECT_EQ(Font_SlotCount(), 0);
+    // With its true count back the same file loads: the count alone was refused, and the refused
+    // loads before this one do not stand in the way of a good one.
+    PatchU32(file, w.ChunkBodyOffset("FONT"), 1);
+    const LoadStatus repaired = Load(file);
+    EXPECT_TRUE(repaired.ok) << repaired.message;
+    EXPECT_EQ(Font_SlotCount(), 1);
+    EXPECT_EQ(Font_Find("fnt"), 0);
 }
 
 }  // namespace
